The reach driver keeps its source sets in loose pieces. A list of node ids, a parallel list of marks and a temporary order list are filled in one place, and the set loop then works out again where each set begins and ends. The two parallel lists are also allocated for the single threaded counts pass, which never reads them. Please bring the building and walking of the sets together in one place, and let only the set by set run allocate them. Sets, reach ids, outputs and log messages must stay the same for every call that gets its memory.

The knowledge of what a source set is sits in several parts of `NodrixInfo_AlgoReach` today. Step 4 sizes and allocates `sources` and `setMarks`, step 6 fills them through a third list called `order`, and the head of the loop decides from `k`, `numSets` and `setMarks` where the current set stops. Each of these parts also has its own branch on `each`, so the rule "every node alone, or one set per mark" is spread over the function instead of being stated once.

The allocation sits too early as well. `sources` and `setMarks` are made before the driver chooses between the single `QVGR_GraphReach_CompDecompAllThreaded` call and the set by set run. The threaded call receives the subset's own `ids` and `marks`, not these lists. With a subset of a million rows, that path therefore takes two zero-filled blocks of four million bytes each, never fills or reads them, and can fail with `NODRX_RC_NOMEM` because of them.

I want one small class, `ReachSets`, that owns the lists and hands out one `ReachSet` at a time: a pointer to the sources, their count and the reach id. The constructor does the filtering and the sorting, and `Next` does the walking. The loop then only asks for the next set and passes it to the engine, so no index arithmetic remains there.

I considered making `ReachSets` hold only the two lists and leaving the scan for the end of a set in the loop. That would move the allocation but keep the awkward half, because the loop would still have to know that equal marks are adjacent and that `each` needs different handling. Precomputing an array of set boundaries would also work, but it needs one more list, and the sets are only ever visited once and in order. A forward walk is enough.

The class can also manage with fewer lists. The present code sorts row numbers in `order`, then copies both the id and the mark of every sorted row. If the sorted row numbers are kept, the mark of position k is simply `marks_[rows_.p[k]]`, so a separate copy of the marks is unnecessary. At the peak this means two lists of subset length instead of three. The sources still need a contiguous list of their own, because the engine takes a pointer and a count.

As an example, take a subset with ids 5, 7, 3, 5 and marks 2, 0, 1, 2. The present lines put rows 0, 2 and 3 into `order`, sort them to 2, 0, 3, and produce `sources` 3, 5, 5 with `setMarks` 1, 2, 2. The loop then runs node 3 under reach id 1 and nodes 5, 5 under reach id 2. With the new lines, `rows_` holds 2, 0, 3 and `sources_` holds 3, 5, 5. The first `Next` returns one source with id 1, and the second returns two sources with id 2. Row 1 with mark 0 is dropped in both versions, and the node listed twice stays listed twice.

With one set per node and n equal to 3, the present loop writes `k` into `sources.p[0]` and uses `k + 1` as the reach id, which gives nodes 0, 1, 2 under ids 1, 2, 3. `Next` does the same when it has no marks: it stores the node in the first slot of `sources_`, returns a count of 1 and an id one higher than the node. A set's pointer is therefore valid only until the following call of `Next`. That suits this loop, because each set is finished before the next one is requested.

The sort has to remain `std::stable_sort` with the mark as the only key. That is what keeps subset order within a mark, and the order in which sources reach the engine might affect the order of rows in the count outputs. I see no reason to risk that for a cheaper sort.

To tell the two kinds of run apart, I let `sub` be null whenever `each` is set. The class then needs no extra flag, since a null subset means every node alone. `rows`, `marks` and `ids` follow from `sub`, so they become zero and null in that case, which is exactly what the threaded call builds today with its three conditional expressions on `each`. Those can become plain arguments. The message about a subset given together with each-source must then test `info->nodeSubset` directly, otherwise it would never print.

The size test in step 4 goes away with the lists it guards. `listLength` is either 1 or an `int32_t` row count, so its product with 4.0 is below nine billion and can never exceed 1.8446744073709552e19. Keeping a branch that cannot be taken, together with its message, would only suggest a limit that does not exist.

Ownership needs a little care. `PoolInts` frees its block in the destructor but can still be copied implicitly, and as a member of a class it is easier to copy by accident, which would free the block twice. I delete its copy operations, and `ReachSets` becomes non-copyable as a result. If either list fails to allocate, the constructor returns before touching it and `Ok` is false, so the driver still reports `qvmAlloc` with `NODRX_RC_NOMEM`.

One ordering detail changes when memory runs out. The lists are now made inside the set by set branch, so with `byCluster` the message `NodrixMessages[16]` comes out before a failed allocation of `sources`, where today it does not. The failing code and label are the same, and today's `order` list already fails after that message. I accept this, because moving the allocation behind the choice of the run is the very thing that relieves the threaded pass.

The constructor reads `sub->reach` and `sub->nodeIds` without testing them. The checks under `if (!each)` probably return early when either is absent, and I have to confirm that before relying on it. The rest of the loop only changes how it names the set: `set.count`, `set.sources` and `set.reachId` go to the engine calls and writers in the same argument positions as before. `total` and `countsOnly` keep their definitions.

Tests should pin down the sets themselves: the subset with marks 2, 0, 1, 2 giving ids 1 and 2 in that order with the duplicate kept, a subset whose marks are all equal giving one set, and each-source giving ids 1 to n. A counts-only run by cluster should give the same rows as before, both with a subset and with each-source, since its three subset arguments are now written differently. Where the test host can limit the pool, a threaded run that no longer needs the two lists is worth checking too.

@@ -50,6 +50,63 @@
   ~PoolInts() {
     if (p != nullptr) qvmFree(pool, p);
   }
+  PoolInts(const PoolInts&) = delete;
+  PoolInts& operator=(const PoolInts&) = delete;
+};
+
+// One source set: its nodes and the reach id it runs under.
+struct ReachSet {
+  const int32_t* sources = nullptr;
+  int32_t count = 0;
+  int32_t reachId = 0;
+};
+
+// The source sets of a set by set run, in the order they run: every node
+// alone under the reach id node + 1, or the subset's rows with a mark, one
+// set per mark in ascending order and, within a mark, in subset order (a
+// node listed twice in a set stays listed twice).
+class ReachSets {
+ public:
+  // Without `sub` the n nodes alone, else the sets of the subset's marks.
+  ReachSets(QvPool* pool, const NodrixIDSNodeSub* sub, int32_t n)
+      : marks_(sub != nullptr ? sub->reach : nullptr),
+        rows_(pool, sub != nullptr ? sub->count : 1),
+        sources_(pool, sub != nullptr ? sub->count : 1) {
+    if (!Ok()) return;
+    if (sub == nullptr) {
+      end_ = n;
+      return;
+    }
+    for (int32_t r = 0; r < sub->count; ++r)
+      if (marks_[r] > 0) rows_.p[end_++] = r;
+    std::stable_sort(rows_.p, rows_.p + end_, [this](int32_t a, int32_t b) { return marks_[a] < marks_[b]; });
+    for (int32_t k = 0; k < end_; ++k) sources_.p[k] = sub->nodeIds[rows_.p[k]];
+  }
+
+  // Whether the lists got their memory; without it there are no sets.
+  bool Ok() const { return rows_.p != nullptr && sources_.p != nullptr; }
+
+  // Gives the next set, valid until the following call; false after the last.
+  bool Next(ReachSet* set) {
+    if (next_ >= end_) return false;
+    const int32_t begin = next_++;
+    if (marks_ == nullptr) {
+      sources_.p[0] = begin;
+      *set = {sources_.p, 1, begin + 1};
+      return true;
+    }
+    const int32_t mark = marks_[rows_.p[begin]];
+    while (next_ < end_ && marks_[rows_.p[next_]] == mark) ++next_;
+    *set = {sources_.p + begin, next_ - begin, mark};
+    return true;
+  }
+
+ private:
+  const int32_t* marks_;  // by subset row; null: every node alone
+  PoolInts rows_;         // the marked subset rows, ordered by mark
+  PoolInts sources_;      // their nodes, so that each set is one slice
+  int32_t next_ = 0;
+  int32_t end_ = 0;
 };
 
 }  // namespace
@@ -59,15 +116,16 @@
   if (inst == nullptr || info->reachObj == nullptr) return Fail(info, NODRX_RC_ERROR, "NodrixInfo_AlgoReach");
   const VelmarApi* api = inst->api;
   const GraphReachApi* ra = api->reachApi;
-  const NodrixIDSNodeSub* sub = info->nodeSubset;
   const bool each = info->reachEachSource != 0;
+  const NodrixIDSNodeSub* sub = each ? nullptr : info->nodeSubset;
 
   // 1-2. The sets: every node alone, or the subset's nodes by reach mark.
-  if (sub != nullptr && each) Nodrix_PI->QvProc_PrintMessage(NodrixMessages[70]);
+  if (each && info->nodeSubset != nullptr) Nodrix_PI->QvProc_PrintMessage(NodrixMessages[70]);
   const int32_t n = info->graph != nullptr  ? api->graphApi->QVGR_Graph_GetNumNodes(info->graph)
                     : info->thin != nullptr ? api->graphApi->QVGR_GraphThin_GetNumNodes(info->thin)
                                             : -1;
   if (n < 0) return Fail(info, NODRX_RC_ERROR, "NodrixInfo_AlgoReach");
+  // The subset's columns; zero and null when every node runs alone.
   const int32_t rows = sub != nullptr ? sub->count : 0;
   const int32_t* marks = sub != nullptr ? sub->reach : nullptr;
   const int32_t* ids = sub != nullptr ? sub->nodeIds : nullptr;
@@ -95,17 +153,9 @@
     if (*o.ods == nullptr) return Fail(info, rc < 0 ? rc : NODRX_RC_ERROR, "NodrixODS_Create");
   }
 
-  // 4. The sources of every set in one list: the subset's rows with a mark,
-  // ordered by mark and, within a mark, in subset order, so each set is one
-  // slice (a node listed twice in a set stays listed twice).
+  // 4. How the sets run: by cluster or on the whole graph, and all in one
+  // pass (5) or set by set (6).
   const bool byCluster = info->clusterIds != nullptr && info->reachByCluster;
-  const int64_t listLength = each ? 1 : rows;
-  if (static_cast<double>(listLength) * 4.0 > 1.8446744073709552e19) {
-    Nodrix_PI->QvProc_PrintMessage(NodrixMessages[17], static_cast<long long>(listLength), 4LL);
-    return NODRX_RC_ERROR;
-  }
-  PoolInts sources(info->pool, listLength), setMarks(info->pool, listLength);
-  if (sources.p == nullptr || setMarks.p == nullptr) return Fail(info, NODRX_RC_NOMEM, "qvmAlloc");
   if (byCluster) Nodrix_PI->QvProc_PrintMessage(NodrixMessages[16]);
 
   const bool countsOut = info->reachOutCounts != nullptr;
@@ -115,25 +165,14 @@
     // prints the cluster size histogram whatever the log level.
     const int32_t status = ra->QVGR_GraphReach_CompDecompAllThreaded(
         inst, info->thin, info->graphParms, info->reachObj, info->reachObj2, info->directed, info->clusterIds,
-        each ? 0 : rows, each ? nullptr : ids, each ? nullptr : marks, info->nThreads, info->reachLimit, 1,
+        rows, ids, marks, info->nThreads, info->reachLimit, 1,
         info->reachDigraph, info->reachIncludeSelf, info->reachEachSource);
     if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphReach_CompDecompAllThreaded");
     Nodrix_TimeMark(info, "QVGR_GraphReach_CompDecompAllThreaded");
   } else {
-    // 6. Set by set.
-    int32_t numListed = 0;
-    if (!each) {
-      PoolInts order(info->pool, rows);
-      if (order.p == nullptr) return Fail(info, NODRX_RC_NOMEM, "qvmAlloc");
-      for (int32_t r = 0; r < rows; ++r)
-        if (marks[r] > 0) order.p[numListed++] = r;
-      std::stable_sort(order.p, order.p + numListed, [&](int32_t a, int32_t b) { return marks[a] < marks[b]; });
-      for (int32_t k = 0; k < numListed; ++k) {
-        sources.p[k] = ids[order.p[k]];
-        setMarks.p[k] = marks[order.p[k]];
-      }
-    }
-    const int32_t numSets = each ? n : numListed;
+    // 6. Set by set; only this run needs the sets listed.
+    ReachSets sets(info->pool, sub, n);
+    if (!sets.Ok()) return Fail(info, NODRX_RC_NOMEM, "qvmAlloc");
     const int32_t countsOnly = info->reachOutNodes == nullptr ? 1 : 0;
     const int32_t total = each ? n : rows;
     Graph* graph = info->graph;
@@ -145,49 +184,37 @@
                             : byCluster                    ? "QVGR_GraphReach_CompDecomp"
                                                            : "QVGR_GraphReach_Comp";
     bool first = true;
-    for (int32_t k = 0, done = 0; k < numSets; ++done) {
-      // The set: node k alone (reach id k + 1), or the slice of one mark.
-      int32_t count = 1, reachId = 0;
-      const int32_t* set = nullptr;
-      if (each) {
-        sources.p[0] = k;
-        set = sources.p;
-        reachId = k + 1;
-        ++k;
-      } else {
-        reachId = setMarks.p[k];
-        set = sources.p + k;
-        count = 0;
-        while (k < numSets && setMarks.p[k] == reachId) ++k, ++count;
-      }
+    int32_t done = 0;
+    for (ReachSet set; sets.Next(&set); ++done) {
       if (info->reachOutLinks != nullptr) {
         if (byCluster) Nodrix_PI->QvProc_PrintMessage(NodrixMessages[69]);  // for every set
         int32_t status = QV_OK;
         {
           // The set's timing line needs LOGLEVEL 1 or more.
           const ProcLogQuietText quiet(inst->api->VelmarInst_GetLogHandler(inst), info->logLevel < 1);
-          (void)ra->QVGR_GraphReach_CompGraph(graph, info->reachObj, count, set, reachId, info->reachLimit,
-                                              info->reachDigraph, info->reachIncludeSelf, &status);
+          (void)ra->QVGR_GraphReach_CompGraph(graph, info->reachObj, set.count, set.sources, set.reachId,
+                                              info->reachLimit, info->reachDigraph, info->reachIncludeSelf, &status);
         }
         if (status != QV_OK) return NodrixInfo_EngineFail(info, status, "QVGR_GraphReach_CompGraph");
-        rc = Nodrix_Output_Links(info, out.links, graph, ra->QVGR_GraphReach_GetReached(info->reachObj), reachId, 0,
-                                 1, first ? 1 : 0, 0);
+        rc = Nodrix_Output_Links(info, out.links, graph, ra->QVGR_GraphReach_GetReached(info->reachObj), set.reachId,
+                                 0, 1, first ? 1 : 0, 0);
         if (rc < 0) return Fail(info, rc, "Nodrix_Output_Links");
       } else if (info->reachOutNodes != nullptr || countsOut) {
         int32_t status = QV_OK;
         if (byCluster) {
           status = ra->QVGR_GraphReach_CompDecomp(inst, info->thin, info->graphParms, info->reachObj, info->directed,
-                                                  info->clusterIds, count, set, reachId, info->reachLimit,
-                                                  countsOnly, info->reachDigraph, info->reachIncludeSelf);
+                                                  info->clusterIds, set.count, set.sources, set.reachId,
+                                                  info->reachLimit, countsOnly, info->reachDigraph,
+                                                  info->reachIncludeSelf);
         } else {
-          status = ra->QVGR_GraphReach_Comp(graph, info->reachObj, count, set, reachId, 0, info->reachLimit,
-                                            countsOnly, info->reachDigraph, info->reachIncludeSelf);
+          status = ra->QVGR_GraphReach_Comp(graph, info->reachObj, set.count, set.sources, set.reachId, 0,
+                                            info->reachLimit, countsOnly, info->reachDigraph, info->reachIncludeSelf);
         }
         if (status != QV_OK) return NodrixInfo_EngineFail(info, status, setsLabel);
       }
       if (info->reachOutNodes != nullptr) {
         rc = Nodrix_Output_NodesSimple(info, out.nodes, n, ra->QVGR_GraphReach_GetReached(info->reachObj),
-                                       info->clusterIds, reachId, first ? 1 : 0, 0);
+                                       info->clusterIds, set.reachId, first ? 1 : 0, 0);
         if (rc < 0) return Fail(info, rc, "Nodrix_Output_NodesSimple");
       }
       first = false;
